When storing one of the metadata chunks fails partway through `setRawMetadata`, the chunks stored before it already replace the old ones. The file then declares a mixture: some parts from the new document, the rest from the old. Frames written next may take their geometry from metadata that nobody supplied as a whole.

A failed `setRawMetadata` should leave the device declaring exactly the metadata it declared before the call, with parts that had no chunk still absent, and its loops should not start to count as declared by the caller. The original error must still reach the caller, and a successful call should behave as it does today.

`setRawMetadata` builds its blocks from the document, checks that none has size zero, and then stores them with one `storeChunk` call per entry of `blocks`. The comment above the building step promises that a document that cannot be stored leaves the file as it was. That promise holds for a document that is bad in itself, because the checks come before the first store. It does not hold when the storing itself fails.

The cause is in the store loop. According to its declaration, `storeChunk` appends a chunk and points the map's entry for that name at it. Each call therefore takes effect on its own, and nothing joins the four of them. If the second call throws, the first name already leads to the new chunk while the remaining names still lead to the old ones, and the exception leaves the function with the map in that state.

Take an existing file whose map lists the four names at 4096, 8192, 12288 and 16384, and suppose the next free position is 40960. The first store succeeds and the second throws. Under the present lines the map then reads 40960, 8192, 12288 and 16384. If the attributes go first, as they probably do, the device now declares new attributes beside the old experiment, text info and picture metadata, which is a combination no caller ever passed.

This matters beyond the documents that are read back. `forgetRawMetadata` has already run, so the next request derives everything again from that mixture. The frame writes obtain their device from `frameDevice(seq)`, and the class description says a frame written after `setRawMetadata` has the geometry the file then declares. A caller that catches the exception and carries on could therefore write frames of a size that belongs to the rejected metadata. If the chunk map is stored on close, the mixture also outlives the device.

There is a smaller fault in the same lines. `rawMetadataFromCaller` becomes true before the first store, so it stays true even if no chunk is written at all. `storeChunk` can throw that early: `newChunk` refuses to grow an existing file that was opened without `StoreChunkMap`. From then on `allLoopIndexes` treats the file's own loops as loops the caller declared. The flag has to change only once all the chunks are stored.

The chunked device already offers what is needed to undo the partial work. `hasChunkInMap` gives the position and size behind a name, `setChunkIntoMap` points a name at a chunk, and `removeChunkFromMap` unlists one. Chunks are appended, so the old ones are still intact in the file when a later store fails. I can record the four entries before storing, and on failure put each one back. In the example above the first name returns to 4096, and the map reads 4096, 8192, 12288 and 16384 again.

I considered writing all the chunks first and changing the map only at the end, using `newChunk`, `writeChunk` and `setChunkIntoMap`. That would repeat inside this function what `storeChunk` does, including its handling of names and sizes, and four map updates would still have to succeed together. Saving the old chunk data and storing it again is worse, because it needs further writes on a device that has just failed to write. Restoring map entries writes no chunk data, so it is the undo most likely to work at that moment.

A name that had no chunk before the call needs the opposite treatment. In a newly created file none of the four names is listed. If the third store throws today, two names remain listed and the file declares half a document. With the entries recorded as not listed, restoring unlists those two names, and all four parts are absent again. The bytes already appended stay in the file, but no entry leads to them, so the only cost is some space.

Looking up an old entry must not create a new reason to fail. The declaration of `hasChunkInMap` says an unknown size is read from the chunk's header, so a damaged old chunk might make the lookup throw. Replacing damaged metadata is a legitimate use of `setRawMetadata`, so I catch that and treat the name as not listed. A chunk with an unreadable header most likely loads as empty anyway, in which case unlisting it after a failed store makes no difference to what is read.

Restoring runs while the storing error is in flight, so it must neither replace that error nor stop halfway. Each entry is restored under its own `try`, a failure there is dropped, and the remaining names are still handled. Afterwards a bare `throw` passes the original exception on with its type and message, so a caller that catches it today catches the same thing.

I keep `forgetRawMetadata` ahead of the store loop. After a failure the cached documents would mostly still be right, but dropping them costs only another derivation, and the next request then follows whatever the map says. `rawMetadataFromCaller` moves behind the loop. If an earlier call succeeded, the flag is already true and remains so after a later failure, which is correct because the restored chunks are the ones that earlier call stored.

A test should use a byte device that starts refusing writes after a chosen amount, and fail each of the four stores in turn. After each failure it should see the same exception, find all four names at their earlier positions, and read the same `rawMetadata()` as before the call. The same run on a newly created file should find none of the four names listed. A further case should call `setRawMetadata` successfully after a failed attempt and read the new metadata back, which shows that the undo leaves the device usable.

@@ -5,8 +5,9 @@
  * attributes, text info and experiment, then global metadata, then channel metadata with component
  * ranges. Each document is cached behind its own valid flag. Frame addressing combines the
  * experiment's loops with a tally of frame chunks that follows the chunked device's map while
- * frames are written. setRawMetadata stores new metadata chunks, and forgetRawMetadata drops every
- * document derived from the old ones.
+ * frames are written. setRawMetadata stores new metadata chunks, all of them or, as far as the chunk
+ * map tells, none: when one fails to store, the map points at the old chunks again. forgetRawMetadata
+ * drops every document derived from the old ones.
  */
 #include <qpx/detail/QpxFileDeviceImpl.h>
 
@@ -23,9 +24,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Zan {
 
@@ -57,6 +60,44 @@
 
 std::int64_t integerOf(const json& document, const char* key) {
     return detail::integerMember(document, key);
+}
+
+// Where the chunk map points for one name, taken before the chunk of that name is replaced.
+struct ChunkMapEntry {
+    std::string name;
+    // False for a name the map does not list; position and size then mean nothing.
+    bool listed = false;
+    long position = 0;
+    long size = 0;
+};
+
+// The map's present entry for name, as restoreEntries brings it back.
+ChunkMapEntry entryOf(QpxFileDevice::ChunkedDevice& chunked, const char* name) {
+    ChunkMapEntry entry;
+    entry.name = name;
+    try {
+        entry.listed = chunked.hasChunkInMap(entry.name, &entry.position, &entry.size);
+    } catch (const std::exception&) {
+        // A damaged chunk is no reason to refuse its replacement: it counts as not listed.
+    }
+    return entry;
+}
+
+// Points each name back at the chunk it had and unlists the names that had none. Chunks stored in the
+// meantime stay in the file, but nothing names them. It runs while the failure of a store is on its way
+// to the caller, so it throws nothing of its own.
+void restoreEntries(QpxFileDevice::ChunkedDevice& chunked,
+                    const std::vector<ChunkMapEntry>& entries) noexcept {
+    for (const ChunkMapEntry& entry : entries) {
+        try {
+            if (entry.listed)
+                chunked.setChunkIntoMap(entry.name, entry.position, entry.size);
+            else
+                chunked.removeChunkFromMap(entry.name);
+        } catch (...) {
+            // The other names are restored all the same.
+        }
+    }
 }
 
 // Reads a little-endian float at a byte offset; the caller keeps offset + 4 within bytes, since
@@ -512,7 +553,8 @@
     if (chunked.version()[0] != 3)
         return false;
     // Every block is built and checked before the first is stored, so that a document that cannot be
-    // stored leaves the file as it was. An absent part is stored as an empty level, which replaces an
+    // stored leaves the file as it was, without even a chunk that nothing names. An absent part is
+    // stored as an empty level, which replaces an
     // older chunk of that part and reads back as absent.
     ZanLegacy::CVkLiteVariantR attributes, experiment, picture, text;
     JsonMetadata::detail::buildRawMetadataBlocks(raw, attributes, experiment, picture, text);
@@ -528,14 +570,25 @@
         if (b.block.GetSize() == 0)
             throw std::invalid_argument(std::string("size is zero: ") + b.part +
                                         " of the raw metadata holds nothing to store as " + b.chunk);
-    // From the first chunk stored on, the file declares other metadata: what was derived from the old goes,
-    // even when a later chunk fails.
+    // Each store points the map at its new chunk at once, so the old entries are kept until all the
+    // stores have succeeded.
+    std::vector<ChunkMapEntry> previous;
+    for (const auto& b : blocks)
+        previous.push_back(entryOf(chunked, b.chunk));
+    // What was derived from the old metadata goes, even when a chunk fails to store: the next demand
+    // then derives it again from the chunks the map is pointed back at.
     forgetRawMetadata();
+    try {
+        for (const auto& b : blocks)
+            chunked.storeChunk(b.chunk, b.block.GetData(0), b.block.GetSize());
+    } catch (...) {
+        // New parts beside old ones would be metadata that nobody declared.
+        restoreEntries(chunked, previous);
+        throw;
+    }
     // From now on allLoopIndexes uses the caller's table rather than costing it by the frame
-    // chunks.
+    // chunks. A failed store leaves this as it was, like the metadata itself.
     rawMetadataFromCaller = true;
-    for (const auto& b : blocks)
-        chunked.storeChunk(b.chunk, b.block.GetData(0), b.block.GetSize());
     return true;
 }
 
